Quoted values in the `proxies:` section are not read by YAML's quoting rules. A block line `name: "\U0001F1E9\U0001F1EA Berlin"` keeps the escapes as literal text, and a `{...}` entry loses the backslashes but keeps the digits. A block password `'it''s'` keeps both quotes, so the server would refuse it.

Quoted texts should give the same characters in block lines and flow collections: YAML's single-line escapes decoded, `''` read as one quote. An undefined or malformed escape should give its bare character, as flow entries do today. A colon inside a quoted block key should not end the key.

Quoted scalars are read in two separate places, and the two disagree. Block lines go through `unquote`, which trims the value, checks that the first and last characters are the same kind of quote, and returns whatever stands between them. Flow collections go through `FlowReader::scalar`, which walks the characters and knows a little about escapes. Neither applies YAML's rules completely, so the same text can come out differently depending on how an entry is laid out.

The block side is the weaker one. `unquote` never looks inside the quotes, so a backslash stays a backslash and a doubled single quote stays doubled. For the line `password: 'it''s'` it returns `it''s`, where YAML means `it's`. For `password: "a\"b\\c"` it returns the seven characters `a\"b\\c`, where YAML means the five characters `a"b\c`. A credential read this way is simply wrong, and nothing at this point signals it.

The flow side handles `''` correctly, and it handles `\"` and `\\` correctly because it drops the backslash and keeps the next character. That shortcut fails for escapes whose letter stands for something else. `"\t"` becomes `t`, and `"\u00e9"` becomes `u00e9` rather than one accented letter.

The case I expect to matter most is emoji in server names. Some YAML writers emit characters outside the Basic Multilingual Plane as eight-digit escapes, and flags in names are common. Take the value `"\U0001F1E9\U0001F1EA Berlin"`. In a block line the present code gives that text with its backslashes, and in a flow entry it gives `U0001F1E9U0001F1EA Berlin`. Both should give the two regional indicators that form a flag, then a space and `Berlin`.

I could teach `unquote` the few rules that `scalar` already has, but that leaves two copies of the logic and still decodes no hex escapes. It is better to have one function that reads a quoted text from its opening quote and reports the value, the position after it and whether a closing quote was found. `scalar` needs the position in order to carry on, and `unquote` needs the position and the closed flag in order to know that the quotes really enclose the whole value. I call it `readQuoted`.

Inside double quotes a backslash hands over to `readEscape`. The single-character escapes map to fixed code units in `namedEscape`, including the less usual ones such as `\e`, `\_` and `\L`. The characters `"`, `\`, `/` and space stand for themselves, so they need no table entry and fall through to the rule that keeps the bare character. That same rule covers an escape YAML does not define, which is what the flow reader does today. For block lines this is a small change: `"\d"` gives `d` instead of `\d`. Such a text is invalid YAML anyway, and one answer for both layouts is easier to defend than two.

The hex escapes take two, four or eight digits after `x`, `u` and `U`. `hexEscape` checks that enough characters remain, that `text::hexValue` accepts each of them, and that the result is not above 0x10FFFF. If any check fails, only the letter is kept and the following characters are read as ordinary text, so `"\u12"` gives `u12`. Eight hex digits fit exactly in a `char32_t`, so the accumulation cannot overflow before the range check.

Code points from 0x10000 upwards become a surrogate pair, because `QString` holds UTF-16. Values below that are appended as a single unit, surrogate halves included. This is deliberate: a writer that follows JSON habits emits `"\uD83C\uDDE9"`, and appending the two units in order joins them into the right character. A half standing alone stays alone in the `QString`, and what `toStd` makes of it still has to be checked; Qt's own conversion substitutes a replacement for it.

`unquote` has to stay tolerant of values that merely look quoted. For `"a" and "b"` the first and last characters match, yet the first quoted text ends after `"a"`. The present code returns `a" and "b`, and I keep that result by falling back to the inner slice whenever the closing quote found by `readQuoted` is not the last character. The same fallback covers `"abc\"`, whose last quote is escaped: it still gives `abc\`.

Most quoted values contain neither a backslash nor an inner quote. For those the slice between the quotes is already the answer, so `unquote` returns it directly and avoids building an intermediate `QString`. This is also the path that makes it plain that ordinary values are untouched: `"/ws"` gives `/ws` before and after.

Keys in block lines have a related flaw. The line is split at the first `:` found by `trimmed.indexOf(u':')`, with no regard for quotes. For `"X:Y": on` the colon is at position 2, so the key part is `"X` and the value part begins with `Y"`. With `keyColon`, the search begins after the closing quote of a quoted key, and the split falls at position 5. If the line starts with a quote that never closes, the search is the old one. The flow reader already reads quoted keys whole, so this brings the two layouts into line.

One side effect of `keyColon` is worth naming. A line such as `"a:b"`, with nothing after its closing quote, now yields -1 and is skipped by the `colon <= 0` check, whereas today it is split into two broken halves. A line without a separator is not a key, so skipping it is right.

Decoding can now produce control characters, for example from `"\n"` in a name. The program has `text::withoutJunk` for text that must not carry them, and server names probably pass through it after `extractProxyMaps`. I would confirm that in the format parser, because until now an escape could not bring such a character into a name. Numbers, hosts and booleans are unaffected unless a document actually escapes something in them.

Tests should go through `extractProxyMaps`, which the existing unit test already calls. One case should hold the same entry in block and flow form, with the flag name, `'it''s'` and `"a\"b\\c"`, and require identical values. Others should pin the surrogate-pair spelling, `"\u12"` giving `u12`, the fallback for `"a" and "b"`, and the quoted key `"X:Y"` in a block line. A single-quoted text with a backslash, such as `'a\nb'`, should keep its four characters as they are, since single quotes know no backslash escapes.

@@ -15,19 +15,123 @@
 // key would copy all it holds each time it grows.
 constexpr std::size_t kEntryKeys = 16;
 
-// The value without white space at either end and without its quotes, as UTF-8.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// What a one-character escape of a double-quoted text stands for; nothing for the hex escapes
+// and for characters that stand for themselves.
+std::optional<char16_t> namedEscape(char16_t c)
+{
+    switch (c) {
+    case u'0': return char16_t(0x00);
+    case u'a': return char16_t(0x07);
+    case u'b': return char16_t(0x08);
+    case u't': return char16_t(0x09);
+    case u'n': return char16_t(0x0A);
+    case u'v': return char16_t(0x0B);
+    case u'f': return char16_t(0x0C);
+    case u'r': return char16_t(0x0D);
+    case u'e': return char16_t(0x1B);
+    case u'N': return char16_t(0x85);
+    case u'_': return char16_t(0xA0);
+    case u'L': return char16_t(0x2028);
+    case u'P': return char16_t(0x2029);
+    default: return std::nullopt;
+    }
+}
+
+// The code point written as that many hex digits at a position; nothing when digits are
+// missing or the number is beyond Unicode.
+std::optional<char32_t> hexEscape(QStringView source, qsizetype at, qsizetype digits)
+{
+    if (source.size() - at < digits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : source.sliced(at, digits)) {
+        const int digit = text::hexValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Appends what an escape stands for, from the character after its backslash, and moves at
+// past it. An escape YAML does not know gives its bare character.
+void readEscape(QStringView source, qsizetype &at, QString &value)
+{
+    const QChar kind = source[at++];
+    if (const auto named = namedEscape(kind.unicode())) {
+        value += QChar(*named);
+        return;
+    }
+    const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    const auto code = digits > 0 ? hexEscape(source, at, digits) : std::nullopt;
+    if (!code) {
+        value += kind;
+        return;
+    }
+    at += digits;
+    if (*code < 0x10000) {
+        // Halves of a surrogate pair escaped one after the other join here.
+        value += QChar(char16_t(*code));
+    } else {
+        value += QChar(QChar::highSurrogate(*code));
+        value += QChar(QChar::lowSurrogate(*code));
+    }
+}
+
+// A quoted text: what it says, the position after it, and whether its closing quote was found.
+struct Quoted {
+    QString value;
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+// The quoted text whose opening quote stands at a position of source.
+Quoted readQuoted(QStringView source, qsizetype at)
+{
+    Quoted read;
+    const QChar quote = source[at++];
+    while (at < source.size() && !read.closed) {
+        const QChar c = source[at++];
+        if (quote == u'"' && c == u'\\' && at < source.size()) {
+            readEscape(source, at, read.value);
+        } else if (c != quote) {
+            read.value += c;
+        } else if (quote == u'\'' && at < source.size() && source[at] == quote) {
+            // '' inside single quotes is one quote.
+            read.value += quote;
+            ++at;
+        } else {
+            read.closed = true;
+        }
+    }
+    read.end = at;
+    return read;
+}
+
+// The value without white space at either end, a quoted one as its quotes mean it, as UTF-8.
 std::string unquote(QStringView value)
 {
     const QStringView trimmed = text::trimmedView(value);
-    if (trimmed.size() >= 2
-        && ((trimmed.front() == u'"' && trimmed.back() == u'"')
-            || (trimmed.front() == u'\'' && trimmed.back() == u'\'')))
-        return toStd(trimmed.sliced(1, trimmed.size() - 2));
-    return toStd(trimmed);
+    if (trimmed.size() < 2 || !isQuote(trimmed.front()) || trimmed.back() != trimmed.front())
+        return toStd(trimmed);
+    const QStringView inner = trimmed.sliced(1, trimmed.size() - 2);
+    // Nearly every quoted text says just what stands between its quotes.
+    if (!inner.contains(u'\\') && !inner.contains(trimmed.front()))
+        return toStd(inner);
+    const Quoted quoted = readQuoted(trimmed, 0);
+    // Quotes that do not enclose the whole value ("a" and "b") are only taken off its ends.
+    return quoted.closed && quoted.end == trimmed.size() ? toStd(quoted.value) : toStd(inner);
 }
 
 // A reader of one flow collection ("{a: b, c: [d, 'e,f']}"): texts stay texts, quotes keep
-// their commas, brackets nest.
+// their commas and mean what they do in block lines, brackets nest.
 class FlowReader {
 public:
     explicit FlowReader(QStringView source) : m_source(source) {}
@@ -98,26 +202,10 @@
     QString scalar(bool key)
     {
         skipSpace();
-        if (!atEnd() && (m_source[m_at] == u'"' || m_source[m_at] == u'\'')) {
-            const QChar quote = m_source[m_at++];
-            QString value;
-            while (!atEnd()) {
-                const QChar c = m_source[m_at++];
-                if (quote == u'"' && c == u'\\' && !atEnd()) {
-                    value += m_source[m_at++];
-                } else if (c == quote) {
-                    // '' inside single quotes is one quote.
-                    if (quote == u'\'' && !atEnd() && m_source[m_at] == u'\'') {
-                        value += u'\'';
-                        ++m_at;
-                        continue;
-                    }
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            return value;
+        if (!atEnd() && isQuote(m_source[m_at])) {
+            const Quoted quoted = readQuoted(m_source, m_at);
+            m_at = quoted.end;
+            return quoted.value;
         }
         const qsizetype start = m_at;
         while (!atEnd()) {
@@ -163,6 +251,18 @@
     while (count < line.size() && line[count] == u' ')
         ++count;
     return count;
+}
+
+// The position of the ":" that ends the key of a block line (not empty), or -1: one inside a
+// quoted key belongs to the key.
+qsizetype keyColon(QStringView line)
+{
+    if (isQuote(line.front())) {
+        const Quoted key = readQuoted(line, 0);
+        if (key.closed)
+            return line.indexOf(u':', key.end);
+    }
+    return line.indexOf(u':');
 }
 
 bool startsFlow(QStringView value)
@@ -277,7 +377,7 @@
             list.push_back(unquote(trimmed.sliced(2)));
             continue;
         }
-        const qsizetype colon = trimmed.indexOf(u':');
+        const qsizetype colon = keyColon(trimmed);
         if (colon <= 0)
             continue;
         // A key belongs to the open parents indented less than itself; a sibling closes them.
